Reading an extracted data file holds the game data in memory twice: once as the whole file and once as the regions copied out of it. Merely asking what stands at a path also loads the complete file, only to throw it away. Loading should need memory for one new copy of the regions, and a check should need only a small fixed amount, whatever the size of the game data. What callers get must stay the same: the same error texts, the same DataFileIs answers, and loaded data left untouched when a read fails.

Today read_checked takes a std::string and fills it with the complete file through platform_read_own_file, asking for one byte more than the right size so that a longer file is noticed. Only then does it compare the magic, the header words and the CRC-32. Whether the file is usable or damaged, it decides on that one large buffer.

That buffer costs most in romset_read_data_file. After the check, the function allocates each region with malloc and copies it out of bytes, and bytes lives until the function returns. At the end of the copying, the new game data therefore exists twice, in addition to whatever loaded_rom_set still holds, because the old regions are freed only afterwards.

The check alone is wasteful in another way. romset_data_file_is needs only a DataFileIs value, yet it reads the whole file into a string and drops it. board/game_data.cpp asks this question for the chosen version's file and for the US file, so the cost is part of ordinary use.

The obvious smaller remedy is to let the regions point into the string instead of copying. That does not fit, because the regions are separately allocated blocks that romset_free_regions releases one by one. Reading the header first and the payload afterwards with platform_read_own_file is no help either, since that call always begins at the start of the file. What fits is platform_open_own_file, which applies the same rules about what may be opened and gives a descriptor that I can read from in order.

So I put a small reader, DataFileReader, around that descriptor. Its take function delivers the next n bytes either to a given address or, when the address is null, into a 32,768-byte piece on the stack that is overwritten each time. In both cases it carries the bytes into a running CRC-32 with crc32_update, which is documented to continue from a previous result. The destructor closes the descriptor, so the several returns of read_checked need no cleanup of their own.

read_checked then receives a LoadedRomSet pointer instead of a string. When it is given, each region is allocated as its turn comes and the file is read straight into it. When it is null, as in romset_data_file_is, the same loop runs with null addresses and keeps nothing of the regions. One path serves both uses, so the check and the load cannot drift apart in what they accept.

The order of the verdicts needs care. Today a failure while reading is known before the header is looked at, so a file with a wrong magic and an unreadable sector is left alone, not called damaged. Refusing as soon as the header is wrong would be quicker, but it would change that answer. I therefore read through the payload first and judge afterwards, which costs no more reading than today.

Read errors now have to be said here, since platform_read_own_file is no longer there to say them. The reader keeps the errno of a failed read and retries on EINTR. For any other reason, read_checked calls platform_tell_not_taken with "cannot be read (reason)", which is the form that platform/files.h documents, and "left alone" is that function's default ending. The existing test of platform_line_told then finds the line and gives left_alone, exactly as it does for a line that was said earlier.

Missing and empty files keep their answer. If nothing is opened, take returns 0 bytes, so the header count is 0, the region loop does not start and nothing is allocated. An empty file gives the same count of 0. Both end in the "no ..." text with DataFileIs::missing, while a file of 10 bytes has a header count of 10 and goes on to be refused as damaged.

Take a payload of 1,000,000 bytes and a good file of 1,000,032 bytes. A check today asks for up to 1,000,033 bytes and keeps 1,000,032 of them in the string. Under the new code the header fills 32 bytes, the payload, except for the default EEPROM image, passes through the piece in reads of at most 32,768 bytes, and a last take of one byte returns 0. The answer is usable both times. A load today holds the string and up to 1,000,000 bytes of regions together; afterwards only the regions and small buffers remain.

Now cut that file to 500,032 bytes. Today bytes.size() differs from the expected size and the file is damaged. In the new code some take returns fewer bytes than it was asked for, so whole becomes false, the remaining regions are skipped, and the file is damaged with the same text. With one byte too many, the final take returns 1 instead of 0, and the result is again damaged.

Running out of memory for a region is the subtle case. Today the file has already been found usable by then, so the caller receives DataFileIs::usable together with "no memory for the data". If I stopped at the failed malloc, I could not yet say what the file is. A null region address already means that the bytes pass through the piece, so the check simply runs to its end, and kept remembers that a region had no memory. A damaged file is then still reported as damaged, and a good one gives today's error.

Since read_checked now allocates before it knows the verdict, romset_read_data_file has to release fresh on every error, which it does with romset_free_regions before returning the text. loaded_rom_set is replaced only after success, so a refused file still changes nothing. The default EEPROM image is read into 128 zeroed bytes and decoded as big-endian words once the file is accepted. Should region 8 be larger than that, its remainder is read for the CRC-32 alone.

Tests should pin the answers at the edges: a file one byte short, one byte long, with a flipped payload byte, with only part of a header, and empty. A load should give regions and default_eeprom equal to what was written, and a refused load should leave loaded_rom_set with the same pointers as before. A regular file whose read fails should give left_alone and one said line. I also include algorithm, because std::min is used here without its header.

@@ -3,6 +3,9 @@
 // the default EEPROM image's 64 big-endian words.
 #include "board/data_file.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,56 +54,118 @@
 }
 u32 get32(const u8* p) { return p[0] | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
 
+// The data file read in order from its open descriptor, its bytes going
+// straight to where they are wanted, so that it is never in memory whole here.
+struct DataFileReader {
+  explicit DataFileReader(const char* path) : fd(platform_open_own_file(path, found)) {}
+  DataFileReader(const DataFileReader&) = delete;
+  DataFileReader& operator=(const DataFileReader&) = delete;
+  ~DataFileReader() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The next n bytes, carried into crc: to out, or kept nowhere when out is
+  // null. Gives how many came: fewer than n at the file's end, after a read
+  // that failed, or when no file was opened.
+  u64 take(u8* out, u64 n) {
+    u8 piece[32768];
+    u64 got = 0;
+    while (got < n && fd >= 0 && error == 0) {
+      u8* to = out != nullptr ? out + got : piece;
+      const ssize_t r = read(fd, to, std::min<u64>(n - got, sizeof piece));
+      if (r == 0) break;
+      if (r < 0) {
+        if (errno != EINTR) error = errno;
+        continue;
+      }
+      crc = crc32_update(crc, to, static_cast<u64>(r));
+      got += static_cast<u64>(r);
+    }
+    return got;
+  }
+
+  FileFound found = FileFound::nothing;
+  int fd;
+  int error = 0;  // errno of the read that failed, 0 when none did
+  u32 crc = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// The whole file, checked (its bytes in bytes); null when it would be taken,
-// else the error text, with what was found in is. The file is reached as every
+// The whole file, checked; null when it would be taken, else the error text,
+// with what was found in is. into, when given, gets the regions as they are
+// read, each in memory of its own (the caller's to free, after an error too),
+// and the default EEPROM image of a file taken. The file is reached as every
 // file of the data folder is, through the folder held open, so that a path
 // past the system's limit, or a folder moved while the program runs, still
 // reaches it.
-ErrorText read_checked(const char* path, i32 set_index, std::string& bytes, DataFileIs& is) {
-  bytes.clear();
+ErrorText read_checked(const char* path, i32 set_index, LoadedRomSet* into, DataFileIs& is) {
   is = DataFileIs::missing;
   const RomSetDescription* d = description();
   if (d == nullptr || set_index < 0 || static_cast<u32>(set_index) >= d->set_count)
     return fail("no such version of the game");
   const u64 payload = payload_size(d);
-  const u64 whole = data_file_header_bytes + payload;
+  // The payload is read before the header is judged, so that a read that fails
+  // is said as such and never taken for damage.
+  DataFileReader file(path);
+  u8 header[data_file_header_bytes] = {};
+  const u64 header_got = file.take(header, sizeof header);
+  bool whole = header_got == sizeof header;
+  bool kept = true;
+  file.crc = 0;  // from here on the payload's
+  for (u32 r = 0; whole && r < 8; r++) {
+    const u32 n = d->region_sizes[r];
+    u8* region = nullptr;
+    if (into != nullptr && n != 0) {
+      // A region without memory is still read and checked, only not kept.
+      region = static_cast<u8*>(std::malloc(n));
+      kept = kept && region != nullptr;
+      into->regions[r] = region;
+      into->region_sizes[r] = n;
+    }
+    whole = file.take(region, n) == n;
+  }
+  u8 image[128] = {};
+  const u32 image_bytes = std::min<u32>(d->region_sizes[8], sizeof image);
+  const u32 image_rest = d->region_sizes[8] - image_bytes;
+  whole = whole && file.take(image, image_bytes) == image_bytes && file.take(nullptr, image_rest) == image_rest;
   // One byte past the size it must have tells a longer file without reading it all.
-  const FileFound found = platform_read_own_file(path, whole + 1, bytes);
+  whole = whole && file.take(nullptr, 1) == 0;
+  const u32 crc = file.crc;
+  if (file.error != 0)
+    platform_tell_not_taken(path, platform_format("cannot be read (%s)", std::strerror(file.error)).c_str());
   // What is no regular file, or a file there that cannot be read (another
   // user's, mode 000, an I/O error), is said once by its name with why, and
   // left alone for the run: it is never said to be missing.
-  if (found == FileFound::not_taken || !platform_line_told(path).empty()) {
-    bytes.clear();
+  if (file.found == FileFound::not_taken || !platform_line_told(path).empty()) {
     is = DataFileIs::left_alone;
     return fail("the data file is left alone");
   }
-  if (found == FileFound::nothing || bytes.empty()) return fail("no %s", platform_printable(path).c_str());
-  const u8* data = reinterpret_cast<const u8*>(bytes.data());
+  if (file.found == FileFound::nothing || header_got == 0) return fail("no %s", platform_printable(path).c_str());
   u8 magic[16];
   magic_bytes(d, magic);
-  const bool good = bytes.size() == whole && std::memcmp(data, magic, 16) == 0 &&
-                    get32(data + 16) == data_file_format_version &&
-                    get32(data + 20) == static_cast<u32>(set_index) && get32(data + 24) == payload &&
-                    get32(data + 28) == crc32_update(0, data + data_file_header_bytes, payload);
+  const bool good = whole && std::memcmp(header, magic, 16) == 0 &&
+                    get32(header + 16) == data_file_format_version &&
+                    get32(header + 20) == static_cast<u32>(set_index) && get32(header + 24) == payload &&
+                    get32(header + 28) == crc;
   if (!good) {
-    bytes.clear();
     is = DataFileIs::damaged;
     return fail("%s is damaged, or from another version", platform_printable(path).c_str());
   }
   is = DataFileIs::usable;
+  if (!kept) return fail("no memory for the data");
+  for (u32 k = 0; into != nullptr && k < 64 && 2 * k + 1 < image_bytes; k++)
+    into->default_eeprom[k] = static_cast<u16>(image[2 * k] << 8 | image[2 * k + 1]);
   return nullptr;
 }
 
 }  // namespace
 
 DataFileIs romset_data_file_is(const char* path, i32 set_index) {
-  std::string bytes;
   DataFileIs is;
-  read_checked(path, set_index, bytes, is);
+  read_checked(path, set_index, nullptr, is);
   return is;
 }
 
@@ -109,29 +174,15 @@
 }
 
 ErrorText romset_read_data_file(const char* path, i32 set_index, DataFileIs* found) {
-  std::string bytes;
-  DataFileIs is;
-  ErrorText e = read_checked(path, set_index, bytes, is);
-  if (found != nullptr) *found = is;
-  if (e != nullptr) return e;
-  const RomSetDescription* d = description();
   LoadedRomSet fresh{};
   fresh.set_index = set_index;
-  const u8* p = reinterpret_cast<const u8*>(bytes.data()) + data_file_header_bytes;
-  for (u32 r = 0; r < 8; r++) {
-    u32 n = d->region_sizes[r];
-    fresh.region_sizes[r] = n;
-    if (n == 0) continue;
-    fresh.regions[r] = static_cast<u8*>(std::malloc(n));
-    if (fresh.regions[r] == nullptr) {
-      romset_free_regions(&fresh);
-      return fail("no memory for the data");
-    }
-    std::memcpy(fresh.regions[r], p, n);
-    p += n;
-  }
-  for (u32 k = 0; k < 64 && 2 * k + 1 < d->region_sizes[8]; k++)
-    fresh.default_eeprom[k] = static_cast<u16>(p[2 * k] << 8 | p[2 * k + 1]);
+  DataFileIs is;
+  ErrorText e = read_checked(path, set_index, &fresh, is);
+  if (found != nullptr) *found = is;
+  if (e != nullptr) {
+    romset_free_regions(&fresh);
+    return e;
+  }
   romset_free_regions(&loaded_rom_set);
   loaded_rom_set = fresh;
   m68k_note_data_replaced();
